The `--dry-run` field comparison ignores pictures, so an edit that adds, replaces or removes cover art shows no line for it. Picture frames should be reported by picture type, with old and new values short enough to read but able to reveal changed image bytes.

`Read` turns a comment frame into an entry in `fields`, but the chain of family checks ends there. A frame whose family is `FrameFamily::Picture` falls through without leaving an entry. The snapshot and the later read are therefore equal as far as pictures go, and a dry run that swaps the cover looks as if it does nothing to it. That is misleading, because `--dry-run` is meant to show the fields an edit changed.

I give picture frames their own branch and key them by type, as `APIC` followed by the number from `PictureTypeOf`. The tag model finds and replaces pictures by type, so a replaced cover then reads as one field with an old and a new value. Putting the description in the key, as comments do, would split a changed description into a removal and an addition. The value holds the MIME type, the description, the byte count and the output of `Sha256Hex`. The size alone would miss a different image of equal length, and keeping the image bytes in the snapshot would cost memory and could not be printed. The price is that each picture is hashed every time its record is read, which I accept for a preview.

Take a file without pictures that gains a type 3 JPEG described as "Cover" with 20480 bytes of data. At present `fields` has no entry for it before or after, so nothing is reported. With the new branch the field `APIC 3` goes from `none` to `"image/jpeg" "Cover" 20480 bytes, sha256` and the digest. If only the image bytes change, the digest differs even when the size stays at 20480.

Two pictures of one type go into the same list and are joined with " + ", as `Values` already does for repeated fields. A stored type of 21 or more counts as 0, so it appears under `APIC 0`. An APIC frame kept raw, such as an encrypted one, is not in the Picture family and stays out of the comparison. Tests should pin down adding, removing and replacing a picture, including a replacement of equal size, and check that an untouched picture gives no line. Any existing test that expects silence for a picture edit still has to be checked.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// Stands for one picture: MIME type, description, size and checksum. The checksum tells two
+// images of the same size apart without the snapshot holding their bytes.
+std::string PictureValue(const Id3Frame& frame) {
+    const std::vector<uint8_t>& image = frame.Data(FieldRole::PictureData)->Data();
+    std::string value = JsonLatin1(frame.Ascii(FieldRole::MimeType)->Value());
+    value += " " + JsonString(frame.Text(FieldRole::Description)->Text());
+    value += " " + std::to_string(image.size()) + " bytes, sha256 " + Sha256Hex(image);
+    return value;
+}
+
 }  // namespace
 
 FieldSnapshot::FieldSnapshot(const std::vector<RecordPtr>& records) {
@@ -46,6 +56,11 @@
             const std::string name = "COMM " + JsonLatin1(frame->Ascii(FieldRole::Language)->Value()) + " " +
                                      JsonString(frame->Text(FieldRole::Description)->Text());
             fields[name].push_back(JsonString(frame->Text(FieldRole::Text)->Text()));
+        } else if (frame->Family() == FrameFamily::Picture) {
+            // Named by type alone, so that a new description or image shows as old -> new
+            // of one field. Pictures of the same type append to the same list.
+            const std::string name = "APIC " + std::to_string(PictureTypeOf(*frame));
+            fields[name].push_back(PictureValue(*frame));
         }
     }
     const Id3v1Record& v1 = record.Tag().V1();
